On a connection that uses SQL dialect 1, SQLStatistics with SQL_ENSURE fails for an existing table, because double quotes there delimit strings, not names. The call should succeed and give the row count for ordinary upper-case table names. It should report an unknown (NULL) cardinality when lower-case letters or special characters rule out an unquoted name.

With SQL_ENSURE, `statistics` first asks `relation_exists` whether the table is there, and then builds a subquery whose FROM clause is `sql_identifier(exact_name(stmt, table))`. That always yields a name in double quotes. Delimited identifiers exist only from dialect 3 on; in dialect 1 the same text is a string literal, so the server cannot parse the FROM clause. The count is embedded in the whole statistics query, so the application probably loses the index rows as well as the count. The connection's dialect is in `stmt.conn->attach.dialect`, and I expect `run_catalogue_query` to prepare with it, which still has to be checked.

I keep the delimited form for dialect 3 and write the bare name below it. Preparing this one query in dialect 3 regardless of the connection would be an alternative, but the preparation happens behind `run_catalogue_query`, which other catalogue functions share. Dropping the count altogether below dialect 3 would be simpler, but it would withhold a number that the server can give for most tables. The choice goes into a small helper beside `statistics`, because `sql_identifier` is declared as producing a delimited identifier and should keep doing so.

The bare form needs care, because Firebird folds an unquoted name to upper case. A table stored as `people` would turn into `PEOPLE`, which may be a different table with a different count. So the helper accepts just an upper-case letter followed by upper-case letters, digits, `_` or `$`, and otherwise returns an empty string, which leaves `count` at `NULL`. A reserved word used as a table name passes this check and still fails to parse in dialect 1, as its quoted form does today; I accept that rather than carry a keyword list that varies by server version.

For `PEOPLE` in dialect 1, the present line gives `(SELECT COUNT(*) FROM "PEOPLE")`, which is refused; the new code gives `(SELECT COUNT(*) FROM PEOPLE)`. For `Order Lines`, the quoted text is refused today, and the new code leaves the count as `NULL`. In dialect 3 both names are still quoted. A test should pin down both names on a dialect 1 connection, and a mixed-case name on a dialect 3 connection that still gets its count.

@@ -374,6 +374,22 @@
     return run_catalogue_query(stmt, foreign_keys_query(stmt, conditions, order));
 }
 
+// The table `name` as a FROM clause of the connection's dialect names it:
+// delimited in dialect 3; below it, where double quotes delimit strings,
+// the bare name. Empty when the bare name would not stand for the table:
+// Firebird folds it to upper case and takes few characters in it.
+std::string from_name(const Statement &stmt, const std::string &name)
+{
+    if (stmt.conn->attach.dialect >= 3) return sql_identifier(name);
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        bool letter = c >= 'A' && c <= 'Z';
+        bool inner = (c >= '0' && c <= '9') || c == '_' || c == '$';
+        if (!letter && (i == 0 || !inner)) return {};
+    }
+    return name;
+}
+
 SQLRETURN statistics(Statement &stmt, const CatalogName &schema, const CatalogName &table, SQLUSMALLINT unique,
                      SQLUSMALLINT reserved)
 {
@@ -389,7 +405,9 @@
     if (reserved == SQL_ENSURE) {
         bool exists = false;
         if (!relation_exists(stmt, conditions, exists)) return SQL_ERROR;
-        if (exists) count = "(SELECT COUNT(*) FROM " + sql_identifier(exact_name(stmt, table)) + ")";
+        // A table the dialect cannot name keeps an unknown count.
+        std::string from = exists ? from_name(stmt, exact_name(stmt, table)) : std::string();
+        if (!from.empty()) count = "(SELECT COUNT(*) FROM " + from + ")";
     }
     return run_catalogue_query(stmt, statistics_query(stmt, conditions, unique == SQL_INDEX_UNIQUE, count),
                                Odbc2Names::statistics);
